The tests of the revision form repeat themselves, and the repeats have drifted apart. The state of the table list is checked after each change, but with different facts each time: after the second switch to one table, only the selected index is looked at. Two tests also spell out the same accept sequence, whose order matters, and the Salir and Escape passes share a loop that branches on a flag, so a failure there does not say which exit broke. Please remove this repetition, hold the list to the same facts at every step, and keep all the present checks.

The fixture Seleccion gives its tests one piece of shared behaviour, alVerListado, which arms a handler that closes the list's preview and notes its caption and page count. Everything else that the tests have in common is written out in each of them. I see four repeated patterns: checking a button's caption and hint, checking the state of CBTablas, accepting while a preview opens, and leaving the form without running anything.

The CBTablas pattern matters most, because its copies do not agree. On opening, the test asks that the list is disabled and that its index is -1, but not what text it shows. After the first click on RBUnaTabla it asks for an enabled list with the text ACTIVOS, but not for the index. After RBTodasTablas it asks for all three facts. After the second click on RBUnaTabla it asks only for index 0.

Those gaps have a concrete cost. Suppose the form handled the second switch badly and left the list disabled while selecting index 0. Under the present lines the last check compares currentIndex() with 0 and passes, so the test is green over a list the clerk cannot use. With one check that takes the expected enabled state, index and text, the same situation compares isEnabled(), which is false, with true, and the test fails.

So I want one helper, compruebaLista, which takes the form, a short description of the moment, and the three expected values. The four places then call it with either false, -1 and an empty text, or true, 0 and ACTIVOS. I keep the expected values at the call rather than deriving them from a single flag, because a reader of the test should see what the list is supposed to show without looking up the helper.

The facts that this adds follow from what is already established. The form's contract says that all tables leaves the list disabled and showing no item, and that one table enables it on its first item. The opening test already pins item 0 as ACTIVOS, and the switching test already shows that index -1 comes with an empty text. I therefore expect the stricter checks to hold with the form as it stands.

Moving expectations into a helper has a known drawback: googletest reports the line of the expectation, which is now the same for every call. In the switching test there are three calls, so the line alone would not say which step failed. That is the reason for the description parameter, which goes into SCOPED_TRACE. A failure on the third call then carries the trace "one table again".

The accept sequence is the second pattern. Both accepting tests call alVerListado, click BBAceptar and expect a result of 1. The order is essential, and the present comment says so: the handler has to be armed before the click, because the click only returns once the preview has been closed. A new test that swaps the two calls would sit in the preview with nobody to close it.

I prefer to fold the click and the result check into the function that arms the handler, and to name it aceptaYCierraListado. The alternative is to keep alVerListado and add a second function that calls it, but then the half that is easy to misuse stays available although no test needs it alone. Once they are folded together, the ordering rule is kept in one body and a test cannot get it wrong.

The handler itself keeps capturing this and writing to tituloListado and paginasListado. I considered returning those two values from the function instead, which reads well, but the handler would then have to write to a local variable. If no preview opened, the function would return while the handler might still be waiting for a modal, and a later one would make it write to storage that is gone. Fixture members live longer, so I leave them as they are and only correct the comments that mention the old function name.

The caption and page checks stay in the all-tables test. It would be tempting to move them into the shared function so that the CLAVES run is held to them too, but nothing in the tests states what the one-table preview must show. That would be a new expectation about the list, not a tidying of repeated code, so the one-table test continues to check the result, the 4 messages and their TABLA text.

The ways out are the third pattern, and there the sharing already exists in an awkward form. A loop over false and true stands for Salir and Escape, and the handler branches on the captured flag to decide what to do. If SeleccionModoRevisionCodCliente returned true after Escape only, the present EXPECT_FALSE would fail once, at a line that both passes execute, and the message would not say which pass it was. With a helper named abreYSale that receives the name of the exit, the same failure carries the trace "Escape".

The action itself becomes a parameter. A plain function pointer taking the form is enough, since neither action captures anything: one clicks BBSalir and the other sends Escape to the form. It avoids std::function and any further include, and the handler can copy the pointer safely. The checks on the cast, on the global pointer while the form is open, on the false return and on the null pointer afterwards all move over unchanged.

I also considered splitting the exits into two tests, which would name the failing one without any trace. However, the present test opens the form a second time in the same fixture after it has been closed once, and it looks at the recorded messages after both passes. Two separate tests would lose that second opening, so I keep one test that calls the helper twice, Salir first and then Escape as today.

The button check is the smallest of the four. BBAceptar and BBSalir are each compared on text() and toolTip(), so a helper taking the button, the caption and the hint turns four statements into two calls, with the expected caption as the trace. No test name changes and no existing expectation is relaxed. What has to be confirmed by running the suite is the stricter list state: the empty text on opening, index 0 after the first switch, and the enabled list with ACTIVOS after the second.

@@ -29,9 +29,10 @@
         // office's settings.
         Config.Carga(prueba::OficinaMuestra());
     }
-    // Closes the list's preview when it opens, noting its caption and pages.
-    void alVerListado() {
-        // Must be called before the click that opens the preview. The handler runs when the modal
+    // Presses the accept button of `f`, closes the list's preview when it opens, noting its caption
+    // and pages, and checks that the form closed with 1.
+    void aceptaYCierraListado(TFSeleccionModoRevisionCodCliente& f) {
+        // The handler is registered before the click that opens the preview. It runs when the modal
         // appears and closes it, so the click returns instead of waiting.
         prueba::AlAbrirseModal([this](QWidget* w) {
             tituloListado = w->windowTitle();
@@ -42,6 +43,37 @@
             // report its result.
             QTest::keyClick(w, Qt::Key_Escape);
         });
+        f.BBAceptar->click();
+        EXPECT_EQ(f.result(), 1);
+    }
+    // Checks a button's caption and hint.
+    static void compruebaBoton(const QPushButton* boton, const QString& texto, const QString& pista) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(boton->text(), texto);
+        EXPECT_EQ(boton->toolTip(), pista);
+    }
+    // Checks the whole state of the list of tables: enabled or not, the index selected (-1 for none)
+    // and the text shown. `momento` tells the calls of one test apart in a failure.
+    static void compruebaLista(const TFSeleccionModoRevisionCodCliente& f, const char* momento, bool activa,
+                               int indice, const QString& texto) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(f.CBTablas->isEnabled(), activa);
+        EXPECT_EQ(f.CBTablas->currentIndex(), indice);
+        EXPECT_EQ(f.CBTablas->currentText(), texto);
+    }
+    // Opens the form through its modal entry point and leaves it with `sale`, checking that the
+    // global form pointer is set only while the form is open. `via` names the way out in a failure.
+    static void abreYSale(const char* via, void (*sale)(TFSeleccionModoRevisionCodCliente&)) {
+        SCOPED_TRACE(via);
+        prueba::AlAbrirseModal([sale](QWidget* w) {
+            auto* f = qobject_cast<TFSeleccionModoRevisionCodCliente*>(w);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(FSeleccionModoRevisionCodCliente, f);
+            sale(*f);
+        });
+        // SeleccionModoRevisionCodCliente reports false when the form closes without accepting.
+        EXPECT_FALSE(SeleccionModoRevisionCodCliente());
+        EXPECT_EQ(FSeleccionModoRevisionCodCliente, nullptr);
     }
     // The sample office's data for the test's lifetime.
     prueba::OficinaPrueba oficina;
@@ -50,7 +82,7 @@
     ServicioMensajesGuionado mensajes;
     // Installs mensajes for as long as the fixture lives.
     ServicioMensajesInstalado instalado;
-    // Caption and page count of the last preview, written only by the alVerListado handler.
+    // Caption and page count of the last preview, written only by the aceptaYCierraListado handler.
     QString tituloListado;
     int paginasListado = 0;
 };
@@ -61,13 +93,10 @@
     EXPECT_EQ(f.windowTitle(), u"Indique los parámetros de Revisión"_s);
     EXPECT_EQ(f.RBTodasTablas->text(), u"Revisión en todas las tablas"_s);
     EXPECT_EQ(f.RBUnaTabla->text(), u"Revisión en la tabla"_s);
-    EXPECT_EQ(f.BBAceptar->text(), u"&Aceptar"_s);
-    EXPECT_EQ(f.BBAceptar->toolTip(), u"Acepta los cambios y cierra esta ventana"_s);
-    EXPECT_EQ(f.BBSalir->text(), u"&Salir"_s);
-    EXPECT_EQ(f.BBSalir->toolTip(), u"Cancela los cambios y cierra esta ventana"_s);
+    compruebaBoton(f.BBAceptar, u"&Aceptar"_s, u"Acepta los cambios y cierra esta ventana"_s);
+    compruebaBoton(f.BBSalir, u"&Salir"_s, u"Cancela los cambios y cierra esta ventana"_s);
     EXPECT_TRUE(f.RBTodasTablas->isChecked());
-    EXPECT_FALSE(f.CBTablas->isEnabled());
-    EXPECT_EQ(f.CBTablas->currentIndex(), -1);
+    compruebaLista(f, "on opening", false, -1, QString());
     // ASSERT guards the itemText reads below. Checking items 0 and 29 pins both ends of the
     // 30-entry list.
     ASSERT_EQ(f.CBTablas->count(), 30);
@@ -80,27 +109,22 @@
     TFSeleccionModoRevisionCodCliente f;
     f.show();
     QTest::mouseClick(f.RBUnaTabla, Qt::LeftButton);
-    EXPECT_TRUE(f.CBTablas->isEnabled());
-    EXPECT_EQ(f.CBTablas->currentText(), u"ACTIVOS"_s);
+    compruebaLista(f, "one table", true, 0, u"ACTIVOS"_s);
     // A non-first item is picked so the last check proves the list restarts at index 0 rather than
     // remembering 4.
     f.CBTablas->setCurrentIndex(4);
     QTest::mouseClick(f.RBTodasTablas, Qt::LeftButton);
-    EXPECT_FALSE(f.CBTablas->isEnabled());
     // Choosing all tables clears the selection to -1, leaving the text empty.
-    EXPECT_EQ(f.CBTablas->currentIndex(), -1);
-    EXPECT_TRUE(f.CBTablas->currentText().isEmpty());
+    compruebaLista(f, "back to all tables", false, -1, QString());
     QTest::mouseClick(f.RBUnaTabla, Qt::LeftButton);
-    EXPECT_EQ(f.CBTablas->currentIndex(), 0);
+    compruebaLista(f, "one table again", true, 0, u"ACTIVOS"_s);
 }
 
-// Accepting with all tables selected runs the revision and opens its list, which alVerListado
-// closes.
+// Accepting with all tables selected runs the revision and opens its list, which
+// aceptaYCierraListado closes.
 TEST_F(Seleccion, AcceptingAllTablesPreviewsTheListAndClosesWithOne) {
     TFSeleccionModoRevisionCodCliente f;
-    alVerListado();
-    f.BBAceptar->click();
-    EXPECT_EQ(f.result(), 1);
+    aceptaYCierraListado(f);
     EXPECT_EQ(tituloListado, u"Listado Clientes Repetidos"_s);
     EXPECT_EQ(paginasListado, 1);
     EXPECT_EQ(f.Revision().Mensajes().size(), 24); // the sample office's dangling codes, notary 1
@@ -115,9 +139,7 @@
     TFSeleccionModoRevisionCodCliente f;
     f.RBUnaTabla->setChecked(true);
     f.CBTablas->setCurrentText(u"CLAVES"_s);
-    alVerListado();
-    f.BBAceptar->click();
-    EXPECT_EQ(f.result(), 1);
+    aceptaYCierraListado(f);
     // ASSERT stops the test before the loop if the count is wrong, so a wrong count is reported
     // once.
     ASSERT_EQ(f.Revision().Mensajes().size(), 4);
@@ -129,20 +151,8 @@
 // can be checked.
 TEST_F(Seleccion, SalirAndEscapeGiveTwoAndRunNothing) {
     // The same checks run once for the Salir button and once for Escape.
-    for (const bool escape : {false, true}) {
-        prueba::AlAbrirseModal([escape](QWidget* w) {
-            auto* f = qobject_cast<TFSeleccionModoRevisionCodCliente*>(w);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(FSeleccionModoRevisionCodCliente, f);
-            if (escape)
-                QTest::keyClick(f, Qt::Key_Escape);
-            else
-                f->BBSalir->click();
-        });
-        // SeleccionModoRevisionCodCliente reports false when the form closes without accepting.
-        EXPECT_FALSE(SeleccionModoRevisionCodCliente());
-        EXPECT_EQ(FSeleccionModoRevisionCodCliente, nullptr);
-    }
+    abreYSale("Salir", [](TFSeleccionModoRevisionCodCliente& f) { f.BBSalir->click(); });
+    abreYSale("Escape", [](TFSeleccionModoRevisionCodCliente& f) { QTest::keyClick(&f, Qt::Key_Escape); });
     // Only the fixture's scripted service sees messages, so an empty list shows no box was opened
     // in either pass.
     EXPECT_TRUE(mensajes.mostrados().isEmpty()) << "no progress window: nothing ran";
